The view model tests for the video call screen check change notices on only a few published fields, and on one opening that rewrites many fields together. If another field stopped telling its observers, or told them again for an unchanged value, these tests could still pass.

Please cover every published field and every member of an opening. A change must be heard exactly once, with the new values already readable from inside the notice, and repeating the same value or the same opening must be silent. A failure should name the field. Existing checks must stay as strict as they are.

The screen's views learn about the model only through its notices, so a published field that changes silently leaves a stale screen. The present tests treat the notice mechanism as one thing and sample it. The observer test ends with a count of 3, and its comment says the removed observer heard hasRemoteVideo, not isMuted. That is good evidence for the mechanism, but it says nothing about most of the fields by name.

The start-value test already takes the opposite approach. It has one row per field, checks that there are 28 rows, and prints row.field when a row fails. The gap is that no similar table exists for changes. A field can be listed there with the right start value while nothing shows that writing it reaches an observer, or that writing it again does not.

In the model's header, set() compares the new value with the old one, returns when they are equal, and otherwise stores the value and notifies. All fields share that template today, so I expect every new check to pass. The value of the checks lies in what happens later, for example if a field gets a type whose comparison behaves differently, or if one field gets its own setter. A table by field would point at the exact field that broke.

I want one list of writes, each pairing a field name with a write to that field. The member pointers have several types: bool, std::string, an optional string and two shared handles. A plain loop over pointers works only for a single type, so each row holds a std::function that takes the model. A small template, writeOf, builds that function from the name, the member pointer and the value, which keeps each row to one line.

Each value has to differ from the field's start value, or the first write would be silent and the row would fail for the wrong reason. For most flags that means true. isDarkMode is the exception, because the start-value row expects it to be true, so its write passes false. The strings get short texts, timerText gets a duration in place of the calling text, and the two handles get real objects in place of null.

The handle rows need some care on the repeated write. If a row made a new CameraSessionRef each time it was applied, the second write would pass a different pointer and the model would rightly notify again. writeOf therefore captures the value once and passes the same handle both times. With cameraSession, the first application moves the count up by one, and the second leaves it where it is.

All the writes go to one model rather than to a new model per row. This guards the table itself. If isMuted were listed twice under two names, the second listing would write true over true, no notice would come, and that row would fail. With a new model for each row, such a mistake would pass, and the size check could be met while a real field was missing. Each row compares with the count taken just before it, so one failure does not spread to the rows after it.

Counting alone does not show that the observer can use the notice. A view reads the model from inside the callback, so the order of storing and notifying matters. I want the observer to copy the fields when it runs, and the test to check two things about that copy: it differs from the fields before the write, and it equals the fields after it. A notice sent too early would give the right count and still fail the first of these checks.

That observer is needed in three tests, so it becomes a small NoticeRecorder with a count, a copy of the fields and the subscription. Its callback captures this, so copying or moving a recorder would leave the callback pointing at the wrong object, and I delete the copy operations. The subscription is the last member. The count and the copied fields are therefore initialised before the observer is registered, and they are destroyed only after the subscription is gone.

The large opening test currently counts with a plain int and expects 1. With the recorder it keeps that expectation and its message, and it gains one more check: the fields seen inside the notice equal the fields after applyOpening returns. That pins down that the single notice comes after the published fields are rewritten. The recorder is still created after the setup, so the comment about leaving out the earlier notices stays true.

That opening changes many things at once, so it cannot show that each member counts. If applyOpening failed to treat a new imageUrl as a change, the new calleeName in the same call would still cause the notice. I therefore add a test that takes a default opening and changes one member per row, with ten rows for the ten members of VideoCallOpening. Here a new model per row is right, because a default opening matches a new model and the named member is then the only difference.

Two examples show the effect. With calleeName set to "callee", the first applyOpening takes the count from 0 to 1, and the same opening again leaves it at 1. With isOutgoing set to false, probably both the status text and isIncoming change, yet the count must still be 1 because an opening is one change. I check only the count and the visible fields in this test, since the exact texts of each direction belong to the status test.

There is one case I leave out on purpose. An opening also clears the local screen track, which is a plain field and gives no notice of its own. Whether an opening that changes nothing else still clears it depends on the body of applyOpening, which I would have to check first. The new tests never set that track, so they claim nothing about it.

The rest is upkeep. The number 26 now has two users, so it becomes a named constant, and the start-value count becomes that constant plus 2, which is still 28. The file calls std::make_shared without including <memory> itself, and the new table relies on it further, so I include that header together with <cstddef> for std::size_t. The comment at the top of the file should also mention the new lists, since it describes how the tests are organised.

@@ -3,13 +3,16 @@
  * model. The tests write through set(), the track setters or applyOpening(), then compare the
  * fields and count how often an observer ran. Tables of named rows check many fields at once, so a
  * failure names the field or case that broke. The texts come from the fixture's CallStrings, which
- * a test may fill before it builds its model.
+ * a test may fill before it builds its model. Further tables write each published field, and change
+ * each member of an opening, to show that every one of them reaches the observers.
  */
 #include "calls/screens/video_call_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,71 @@
 
 namespace orvik {
 namespace {
+
+// The members of VideoCallFields. A member added there needs a higher number here, and a row in
+// the table of start values and in the table of writes.
+constexpr std::size_t kPublishedFieldCount = 26;
+
+// Counts the notices of one model and keeps the fields as the latest notice showed them. The
+// observer holds `this`, so a recorder cannot be copied.
+struct NoticeRecorder {
+  explicit NoticeRecorder(VideoCallViewModel& model)
+      : heard(model.fields()), subscription(model.addObserver([this, &model] {
+          ++count;
+          heard = model.fields();
+        })) {}
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  int count = 0;
+  VideoCallFields heard;
+  // Last, so that the observer is added after the members it writes and removed before them.
+  platform::Subscription subscription;
+};
+
+struct PublishedWrite {
+  const char* field;
+  std::function<void(VideoCallViewModel&)> apply;
+};
+
+// The value is captured once, so a write applied twice passes the same handle both times.
+template <typename T, typename V>
+PublishedWrite writeOf(const char* field, T VideoCallFields::*member, V value) {
+  return {field, [member, value](VideoCallViewModel& model) { model.set(member, value); }};
+}
+
+// One write for each published field, each with a value other than the field's start value.
+std::vector<PublishedWrite> writesToEveryPublishedField() {
+  using F = VideoCallFields;
+  return {
+      writeOf("calleeName", &F::calleeName, std::string("callee")),
+      writeOf("calleeOrvikID", &F::calleeOrvikID, std::string("1234")),
+      writeOf("imageUrl", &F::imageUrl, std::string("callee.png")),
+      writeOf("localName", &F::localName, std::string("me")),
+      writeOf("localImageUrl", &F::localImageUrl, std::string("me.png")),
+      writeOf("isConnected", &F::isConnected, true),
+      writeOf("isMuted", &F::isMuted, true),
+      writeOf("isCameraOff", &F::isCameraOff, true),
+      writeOf("isSpeakerOff", &F::isSpeakerOff, true),
+      writeOf("timerText", &F::timerText, std::string("00:07")),
+      writeOf("hasRemoteVideo", &F::hasRemoteVideo, true),
+      writeOf("cameraSession", &F::cameraSession, std::make_shared<CameraSessionRef>()),
+      writeOf("isIncoming", &F::isIncoming, true),
+      writeOf("isSubscribed", &F::isSubscribed, true),
+      writeOf("callEnded", &F::callEnded, true),
+      writeOf("remoteMuted", &F::remoteMuted, true),
+      writeOf("remoteVideoOff", &F::remoteVideoOff, true),
+      writeOf("isScreenSharing", &F::isScreenSharing, true),
+      writeOf("remoteScreenSharing", &F::remoteScreenSharing, true),
+      writeOf("isSwapped", &F::isSwapped, true),
+      writeOf("screenShareOptions", &F::screenShareOptions, std::make_shared<const ShareableContent>()),
+      writeOf("showScreenSharePrimer", &F::showScreenSharePrimer, true),
+      writeOf("showScreenRecordingDenied", &F::showScreenRecordingDenied, true),
+      writeOf("limitWarning", &F::limitWarning, std::string("5 minutes left")),
+      writeOf("callLimitCanExtend", &F::callLimitCanExtend, true),
+      writeOf("isDarkMode", &F::isDarkMode, false),
+  };
+}
 
 // gtest builds a new fixture for each test, so call strings set in one test don't reach the next.
 class VideoCallViewModelTest : public ::testing::Test {
@@ -73,7 +141,7 @@
   };
   // The count catches a row added or removed here, not a new member of VideoCallFields; that needs
   // its own row and a higher number.
-  EXPECT_EQ(rows.size(), 28u);  // 26 published and 2 plain
+  EXPECT_EQ(rows.size(), kPublishedFieldCount + 2);  // the published fields and 2 plain
   for (const Row& row : rows) EXPECT_TRUE(row.holds) << row.field;
 }
 
@@ -116,6 +184,26 @@
   EXPECT_EQ(notices, 3);  // the removed observer heard hasRemoteVideo, not isMuted
 }
 
+TEST_F(VideoCallViewModelTest, EachPublishedFieldIsHeardOnceWhenItChangesAndNotWhenRepeated) {
+  const std::vector<PublishedWrite> writes = writesToEveryPublishedField();
+  EXPECT_EQ(writes.size(), kPublishedFieldCount);
+  // One model takes all the writes, so a flag listed twice by mistake changes nothing the second
+  // time and fails its row.
+  VideoCallViewModel model(strings);
+  NoticeRecorder notices(model);
+  for (const PublishedWrite& row : writes) {
+    const VideoCallFields before = model.fields();
+    const int countBefore = notices.count;
+    row.apply(model);
+    EXPECT_EQ(notices.count, countBefore + 1) << row.field;
+    // The observer already reads the new value from inside the notice.
+    EXPECT_FALSE(notices.heard == before) << row.field;
+    EXPECT_TRUE(notices.heard == model.fields()) << row.field;
+    row.apply(model);
+    EXPECT_EQ(notices.count, countBefore + 1) << "repeated: " << row.field;
+  }
+}
+
 // What a window opening rewrites, and what it keeps from the call before.
 TEST_F(VideoCallViewModelTest, AnOpeningRewritesTheWindowsFieldsAndKeepsTheCallManagersOnes) {
   VideoCallViewModel model(strings);
@@ -142,12 +230,12 @@
   model.setLocalScreenTrack(std::make_shared<VideoTrackRef>());
 
   // Counting starts after the setup, so the many notices from the writes above are left out.
-  int notices = 0;
-  auto subscription = model.addObserver([&] { ++notices; });
+  NoticeRecorder notices(model);
   // The values follow the declaration order of VideoCallOpening. The five flags are isConnected
   // false, isSubscribed true, isDarkMode true, isUpgrade false and isOutgoing true.
   model.applyOpening({"anna_lee", "1234", "https://a/x.png", "me", "https://a/me.png", false, true, true, false, true});
-  EXPECT_EQ(notices, 1) << "one change for the whole opening";
+  EXPECT_EQ(notices.count, 1) << "one change for the whole opening";
+  EXPECT_TRUE(notices.heard == model.fields()) << "the notice shows the finished opening";
   const VideoCallFields& f = model.fields();
 
   struct Row {
@@ -219,6 +307,41 @@
   }
 }
 
+TEST_F(VideoCallViewModelTest, EachMemberOfAnOpeningIsHeardOnceAndTheSameOpeningAgainIsNot) {
+  struct Row {
+    const char* member;
+    std::function<void(VideoCallOpening&)> change;
+  };
+  // A default opening matches a new model, so the member a row changes is the only reason for a
+  // notice.
+  const std::vector<Row> rows = {
+      {"calleeName", [](VideoCallOpening& o) { o.calleeName = "callee"; }},
+      {"calleeOrvikID", [](VideoCallOpening& o) { o.calleeOrvikID = "1234"; }},
+      {"imageUrl", [](VideoCallOpening& o) { o.imageUrl = "callee.png"; }},
+      {"localName", [](VideoCallOpening& o) { o.localName = "me"; }},
+      {"localImageUrl", [](VideoCallOpening& o) { o.localImageUrl = "me.png"; }},
+      {"isConnected", [](VideoCallOpening& o) { o.isConnected = true; }},
+      {"isSubscribed", [](VideoCallOpening& o) { o.isSubscribed = true; }},
+      {"isDarkMode", [](VideoCallOpening& o) { o.isDarkMode = false; }},
+      {"isUpgrade", [](VideoCallOpening& o) { o.isUpgrade = true; }},
+      {"isOutgoing", [](VideoCallOpening& o) { o.isOutgoing = false; }},
+  };
+  EXPECT_EQ(rows.size(), 10u);
+  for (const Row& row : rows) {
+    VideoCallViewModel model(strings);
+    const VideoCallFields before = model.fields();
+    NoticeRecorder notices(model);
+    VideoCallOpening opening;
+    row.change(opening);
+    model.applyOpening(opening);
+    EXPECT_EQ(notices.count, 1) << row.member;
+    EXPECT_FALSE(notices.heard == before) << row.member;
+    EXPECT_TRUE(notices.heard == model.fields()) << row.member;
+    model.applyOpening(opening);
+    EXPECT_EQ(notices.count, 1) << "repeated: " << row.member;
+  }
+}
+
 TEST_F(VideoCallViewModelTest, AnOpeningThatChangesNothingTellsNobody) {
   VideoCallViewModel model(strings);
   int notices = 0;
